A source can hold any number of one-shots, but the audio thread renders at most `VoiceMixer::kMaxVoices` voices. Today a crowded source hands over every voice, with one-shots in start order, and says nothing about which matter most. We want a source to hand over no more than that limit. The main voice always comes first, then the one-shots most worth hearing: loud before quiet, and new before old. One-shots left out keep their timing, still count, and join in at their current position when room appears. A voice that has run out must not be handed over as if at its beginning.

`CollectVoices` emits the main voice when there is one, then walks `_oneShots` and emits every entry. Each call to `emit` appends one `VoiceState` to `out`, so the number a source hands over grows with the number of one-shots it holds. The other side has a fixed size: `VoiceMixer` keeps an array of `kMaxVoices` voices, which is 64. Once one source goes past that number, something has to be left unheard, and the source gives no hint about what.

The order makes this worse. One-shots are emitted in list order, which is the order in which they were started. If the renderer fills its places from the front of the snapshot, which is probable but still has to be checked in `VoiceMixer::Apply`, the sound that was just triggered is the one that goes missing, while voices that are paused or already over keep their places. The choice belongs in the source, because only the source knows which voices have ended and what scale each one-shot was given.

One alternative is to refuse or remove one-shots in `PlayOneShot` once a limit is reached. I reject that, because the class is documented as allowing any number of overlapping one-shots, and `oneShotCount` would then depend on a rendering limit. Runs without a sound device should also keep the same timing and counts. So I keep the whole list on the main thread and limit only what goes into the snapshot.

This works because a snapshot entry carries everything needed to pick a sound up midway. `seekPosition` is filled from `v.position`, and `VoiceMixer` is documented to start voices that are new to it at their seek position. A one-shot that is left out keeps moving in `Advance`, so when it gets a place again it comes in where it should be by then. No extra state is needed, which also means the class declaration can stay as it is.

For the ranking I use three classes. A one-shot that is still sounding comes first. One that has ended comes next, because its tail serves only the buffer or two by which the audio thread runs behind. A paused one, or one with a scale of zero, comes last, since giving it a place produces no sound. Among ended voices, the one that ended most recently goes first, because it is the most likely to have something left to play. Otherwise the larger `scale` wins, and between equal scales the higher `id`, meaning the later start.

I compare `scale` and not the result of `Gain`. Volume and mute apply to the whole source, so they cannot change the order between its one-shots, except that muting would make all of them equal. With `scale`, the choice stays the same while a source is muted, and unmuting does not swap the set of voices. The final comparison by `id` leaves no ties, so the selection does not flicker between frames when nothing has changed.

There is one trap in `Advance`. When a voice runs out, its `position` is set to 0.0. That is harmless for a voice the renderer already has, because the renderer follows its own playhead. It is wrong for a one-shot that was left out, ended, and then gets a place during the linger: the renderer would take it as new and play the clip from its beginning for up to about `kLinger`, a quarter of a second.

Setting the position to the clip's length would cure that but break something else. A clip shorter than one step ends in its first `Advance`, so the first snapshot that holds it already shows it as ended, and it can be heard only because its position is zero. The position from before the step suits both cases. For the short clip it is still zero, and for a voice that was left out it leaves at most the last step of the sound to play.

The same line serves the main voice, and there the change is an improvement too. Take a clip of 2 s started from 1.99 and advanced by 0.016 at pitch 1. The sum is 2.006, so the voice ends. Under the present code its first snapshot says position 0.0, and the opening of the clip is offered for rendering. With the new code it says 1.99, and only the real end is left. Loops are not affected, since they take the `fmod` branch.

For the limit itself, take a source with a main voice and 70 sounding one-shots of equal scale. The present code appends 71 states, with the oldest one-shots right after the main voice. The new code appends 64: the main voice and the 63 one-shots started last, so the seven oldest are left out. If one of those seven has a scale of 2 while the others have 1, it moves to the front of the one-shots, and the oldest of the remaining 63 is dropped in its stead. Without a main voice, all 64 places go to one-shots.

The ordinary case should cost nothing extra and look exactly as it does now, so when the one-shots fit I keep the plain loop in start order. Only a crowded source builds a list of pointers and uses `std::partial_sort` to bring the best ones to the front. This runs on the main thread, so the allocation does not touch the device callback. A sound that loses its place is cut without a fade, which I accept as the price of letting a more important one be heard. The limit is per source, so several busy sources can still exceed it together, and dividing the places between them is a job for the mixer.

Tests should start more one-shots than the limit and check that `voiceCount` on the mixer stops at `VoiceMixer::kMaxVoices`, while `oneShotCount` still reports all that sound. Another should give an old one-shot a distinctive clip and a larger scale and confirm that it is rendered through `Pull`. The trap deserves its own case: a one-shot left out until it ends must not produce the opening of its clip when places become free. Finally, a clip shorter than one frame should still be heard.

@@ -2,15 +2,19 @@
  * Keeps playback state on the main thread as one main voice and a list of one-shots, each with a
  * playhead in seconds. A sound can start only while the source is registered with the mixer, which
  * happens on enable. The mixer then calls Advance to move the playheads and CollectVoices to copy
- * the voices into its snapshot. A voice that runs out lingers briefly before it is removed, and
- * the public queries already treat it as ended during that time.
+ * the voices into its snapshot, at most as many as the audio thread can render. One-shots beyond
+ * that keep their playheads here and are handed over at the right position once there is room. A
+ * voice that runs out lingers briefly before it is removed, and the public queries already treat
+ * it as ended during that time.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioMixer.h"
+#include "engine/audio/VoiceMixer.h"
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
 
@@ -19,6 +23,33 @@
 // A voice that has run out stays in the mix a little longer, so the audio thread, which runs a
 // buffer or two behind, plays it to its real end instead of being cut off.
 constexpr double kLinger = 0.25;
+
+// What a one-shot would add to the mix, from least to most. It decides who is handed over when a
+// source holds more voices than the audio thread can render.
+enum class Claim {
+  Silent,    // paused, or scaled down to nothing
+  Ended,     // only its tail may still be playing
+  Sounding,
+};
+
+template <class V>
+Claim ClaimOf(const V& v) {
+  if (v.paused || v.scale <= 0.0f) return Claim::Silent;
+  return v.endedFor < 0 ? Claim::Sounding : Claim::Ended;
+}
+
+// Whether one-shot `a` gets a place before `b`. Compares the scale and not the gain, so muting the
+// source does not change the choice.
+template <class V>
+bool GoesBefore(const V& a, const V& b) {
+  const Claim claimA = ClaimOf(a), claimB = ClaimOf(b);
+  if (claimA != claimB) return claimA > claimB;
+  // The longer ago a voice ended, the less of its tail can be left to play.
+  if (claimA == Claim::Ended && a.endedFor != b.endedFor) return a.endedFor < b.endedFor;
+  if (a.scale != b.scale) return a.scale > b.scale;
+  // Ids only grow, so the sound started last wins.
+  return a.id > b.id;
+}
 }  // namespace
 
 void AudioSource::Awake() { _mixer = &Engine::Current().Service<AudioMixer>(); }
@@ -122,6 +153,7 @@
   }
 }
 
+// Counts every one-shot that has not ended, also those CollectVoices finds no room for.
 size_t AudioSource::oneShotCount() const {
   return static_cast<size_t>(
       std::count_if(_oneShots.begin(), _oneShots.end(), [](const Voice& v) { return v.endedFor < 0; }));
@@ -149,6 +181,7 @@
       return;
     }
     if (v.paused) return;
+    const double from = v.position;
     v.position += step;
     const double len = v.clip->length();
     if (v.position < len) return;
@@ -158,7 +191,10 @@
       v.position = std::fmod(v.position, len);
     } else {
       v.endedFor = 0.0;
-      v.position = 0.0;
+      // Back to where this step began, for a renderer that is given the voice only now: it plays
+      // what was left and does not start the clip over. A clip shorter than its first step still
+      // plays whole, because that step began at zero.
+      v.position = from;
     }
   };
   if (_hasMain) {
@@ -188,7 +224,21 @@
     out.push_back(s);
   };
   if (_hasMain) emit(_main, loop);
-  for (const auto& v : _oneShots) emit(v, false);
+  // The main voice always keeps its place; the one-shots share the rest.
+  const size_t room = VoiceMixer::kMaxVoices - (_hasMain ? 1u : 0u);
+  if (_oneShots.size() <= room) {
+    for (const auto& v : _oneShots) emit(v, false);
+    return;
+  }
+  // Those left out stay in _oneShots and keep advancing, so they can join in later at the position
+  // they have reached by then.
+  std::vector<const Voice*> ranked;
+  ranked.reserve(_oneShots.size());
+  for (const auto& v : _oneShots) ranked.push_back(&v);
+  const auto last = ranked.begin() + static_cast<std::ptrdiff_t>(room);
+  std::partial_sort(ranked.begin(), last, ranked.end(),
+                    [](const Voice* a, const Voice* b) { return GoesBefore(*a, *b); });
+  std::for_each(ranked.begin(), last, [&](const Voice* v) { emit(*v, false); });
 }
 
 }  // namespace qm
